A dry run is supposed to show what a change would do to a sidecar, but it can stay silent about a real one. A touched path is reported only when its value differs. An array that goes from unordered to ordered with the same number of items, or a text that loses its language qualifier, gets no line. When no value differs and no held scene is cleared, the dry run prints nothing at all, although the sidecar would be written. We want such paths named with a remark, and a line for a change without any listed difference. Lines for differing values should stay as they are.

The dry run builds a `Difference` for each path it compares, with the value before and the value after, and keeps it only if `mBefore != mAfter`. A `MetadataValue` holds nothing, a text, an item count or the mark of a struct. It says nothing about the kind of an array, about whether a text is a URI, or about qualifiers. The toolkit does report all of that, in the option bits that `GetProperty` returns, but the comparison in `DifferencesOf` never looks at them.

This matters because a write really can change those bits while the value stays. The library writes the dialogue as an ordered array, whatever kind the clip had before. A write that clears the old scene first removes a property together with its qualifiers and then sets it afresh. Someone who uses `--dry-run` to decide whether a write is harmless would want to know about both.

Take a clip whose `xmpScript:dialogSequence` is an unordered array of two items, and a scene with the same two speeches. Both values are the count 2, so the present comparison drops the path. The option bits, however, are 0x200 before and 0x600 after, because an ordered array also carries the general array bit. With the forms compared as well, the path is kept and reads `xmpScript:dialogSequence: (2 items), same value, other kind or qualifiers`. Likewise, an action with an `xml:lang` qualifier has 0x50 before and 0 after the qualifier is lost, so it gets a line even if its text is identical.

I read the form with a small helper, `FormAt`, which asks `GetProperty` for the options only. The toolkit allows a null value there. The helper returns 0 for an absent property and also when the toolkit throws `XMP_Error` for a path that does not fit the metadata. A plain text has 0 too, but that causes no confusion: where one side is absent and the other is a text, the values already differ. I compare all the bits instead of a chosen mask, since everything the toolkit reports there describes the property's form.

The obvious alternative is to put the form into `MetadataValue` or to give `Difference` another member. Both types are declared in the header, and every user of them would have to follow. It is enough to let a `Difference` with equal values stand for a change of form, because such an entry has no other meaning and is never stored today. `Describe` can recognise it by that equality. It cannot say which bit changed, so the remark names kind and qualifiers together. For unequal values, `Describe` returns exactly the text it returns now, even if the form changes as well, because the arrow already announces a change.

That still leaves changes for which no path has anything to show. A sidecar that is yet to be created always counts as changed, even if the scene has no text to put into it. Clearing a sequence that exists but has no items is another case, since the clearing reports only the leaves of items. In both cases `mDifferences` is empty, the loop in `Print` runs zero times, and the user sees no output for a file that a real run would write. `Print` therefore needs one line of its own for an empty list.

I print that line only if `mClearsFirst` is false. Where it is true, `kClearsFirst` has already told the user that something happens, and a second general sentence would add little. The new line comes after the return for real runs, so what those print is not affected. It carries the label like the other lines, so it can still be matched to its clip when several are processed.

A test should pin down the unordered array that becomes ordered with the same count, and an action that keeps its text but loses `xml:lang`. It should also cover an absent sidecar with a scene that has no text, which should give the single general line. Two checks guard the other side: an ordered array rewritten with the same items gets no line for its form, and a text that differs still reads as old value, arrow, new value.

@@ -55,6 +55,27 @@
     return {};
   }
 }
+
+// What the toolkit says of a property beside its value: the kind of an array, whether a text is a
+// URI, whether there are qualifiers. 0 for a plain text, and where ValueAt finds nothing.
+XMP_OptionBits FormAt(const TXMPMeta<std::string>& metadata, const Path& path) {
+  const std::string schema(path.Steps().front().mNamespaceURI);
+  const std::string name = TextOf(path);
+  XMP_OptionBits options = 0;
+  try {
+    if (!metadata.GetProperty(schema.c_str(), name.c_str(), nullptr, &options)) return 0;
+  } catch (const XMP_Error&) {
+    return 0;
+  }
+  return options;
+}
+
+// How --dry-run marks a path whose value stays while its form changes.
+constexpr const char* kChangesForm = ", same value, other kind or qualifiers";
+
+// How --dry-run reports a change that shows at none of the touched paths, such as a sidecar that is
+// created for a scene without text.
+constexpr const char* kChangesNoValue = "writes the sidecar, though no value of the scene changes";
 
 // An array of one item reads "(1 item)", of three "(3 items)".
 std::string DescribeValue(const MetadataValue& value) {
@@ -110,8 +131,12 @@
   for (const Path& path : WithArrays(changedPaths)) {
     Difference difference{TextOf(path), ValueAt(sidecar.MetadataBefore(), path),
                           ValueAt(after, path)};
-    // Touched paths whose value ends up as it was are left out of the differences.
-    if (difference.mBefore != difference.mAfter) differences.push_back(std::move(difference));
+    // Touched paths that end up as they were are left out of the differences. Where only the form
+    // changes, the difference has two equal values, by which Describe knows it.
+    const bool isOtherValue = difference.mBefore != difference.mAfter;
+    if (isOtherValue || FormAt(sidecar.MetadataBefore(), path) != FormAt(after, path)) {
+      differences.push_back(std::move(difference));
+    }
   }
   return differences;
 }
@@ -119,7 +144,10 @@
 }  // namespace
 
 std::string Difference::Describe() const {
-  return mPath + ": " + DescribeValue(mBefore) + " -> " + DescribeValue(mAfter);
+  const std::string before = mPath + ": " + DescribeValue(mBefore);
+  // Equal values stand for a change of form alone; an arrow between them would tell nothing.
+  if (mBefore == mAfter) return before + kChangesForm;
+  return before + " -> " + DescribeValue(mAfter);
 }
 
 void SidecarEdit::AddOptions(Command& command) {
@@ -201,6 +229,8 @@
   }
   if (change.mClearsFirst) PrintLine(label + kClearsFirst);
   for (const Difference& difference : change.mDifferences) PrintLine(label + difference.Describe());
+  // A dry run is not silent about a sidecar that would be written.
+  if (!change.mClearsFirst && change.mDifferences.empty()) PrintLine(label + kChangesNoValue);
 }
 
 }  // namespace zelstory
